The redraw mark tests never copy a display model, although the program works on copies. A copy should start unmarked and not notify the original's listener, and a model that is assigned a copy's state should keep its own pending marks and listener. Please cover both rules, because breaking them would draw windows for the wrong model or lose redraws.

The table loop builds one `DisplayModel` and one `Heard` per case, installs a listener on the model, applies the change and compares what was heard. No second model is involved, so these checks say nothing about what happens to marks when a model is copied. `RedrawMarks` has a hand-written copy constructor and copy assignment that transfer nothing, and its comment says that the worker which opens a file binds a copy. If someone made those operations copy the members, the present checks would still pass.

Two directions need separate tests, because construction and assignment are separate functions. For construction, I mark a model with `SetSplit(WindowId::Main, 3, 16)` and then copy it. The original's pending marks are `kMain | kHistory | kXy`, which is 13, while the copy must report 0. Marking the copy with `ModelChange::ZoomStretch` must then give it `kZoom | kXy`, which is 10, leave the original at 13 and add nothing to `heard`. A copied listener would be caught there, because it would append a second entry to `heard`.

For assignment, the model has `kXy` pending from `SetXyRange(false)` when it takes over the copy's state. The copy has its own marks from the Main split, so an assignment that carried marks across would show 13 instead of 8, and one that cleared them would show 0. Afterwards `SetLightMode(true)` must still reach the original listener, as `{false, kAll}`. That entry shows that the listener survived the assignment, which the pending value alone cannot prove. Both tests also check that `mainSplit` is 3 on the receiving side, so that they cannot pass merely because nothing was copied.

I could copy bare `RedrawMarks` objects instead, which is smaller. I prefer whole models, because the model is what the program copies, and the test then also covers the implicit copy operations of `DisplayModel`. Its trace sets hold fixed sample arrays, so a model is large, and I keep each test to two of them on the stack. The marks I expect from the setters are the ones the table probably already fixes for the same calls, so the new tests should add no assumption about which window shows what.

The new tests need the same recording listener as the loop. I move it into a small helper, `Listen`, that takes the model and the `Heard` to fill, and the loop calls it too. It captures both by reference, as the present lambda does, so a table case such as the light mode one still hears `{false, kAll}`. Both objects must outlive any marking, which holds where they are locals of the same scope, and I state that in the helper's comment. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
 
 // What the listener heard: per mark, whether it was for at once and the windows marked until then.
 using Heard = std::vector<std::pair<bool, uint32_t>>;
+
+// Collects in `heard` what the model's marks tell; both must outlive the marking.
+void Listen(DisplayModel& m, Heard& heard) {
+    m.redraw.SetListener([&m, &heard](bool atOnce) { heard.emplace_back(atOnce, m.redraw.Pending()); });
+}
 
 // Each kind of change to the model marks the windows that show it, at once for
 // what the user just did and coalesced for looks and layouts that come in bursts.
@@ -162,7 +167,7 @@
     for (const Case& c : cases) {
         DisplayModel model;
         Heard heard;
-        model.redraw.SetListener([&](bool atOnce) { heard.emplace_back(atOnce, model.redraw.Pending()); });
+        Listen(model, heard);
         c.change(model);
         EXPECT_EQ(heard, c.heard) << c.what;
         EXPECT_EQ(model.redraw.Take(), c.heard.empty() ? 0u : c.heard.back().second) << c.what;
@@ -183,5 +188,35 @@
     EXPECT_EQ(model.redraw.Pending(), 0u);
 }
 
+// A copy of a marked model starts without marks, and its own marks stay its own.
+TEST(RedrawMarksTest, CopiedModelHasNoMarksAndTellsNoOne) {
+    DisplayModel model;
+    Heard heard;
+    Listen(model, heard);
+    EXPECT_TRUE(model.SetSplit(WindowId::Main, 3, 16));
+    DisplayModel copy(model);
+    EXPECT_EQ(copy.mainSplit, 3);
+    EXPECT_EQ(copy.redraw.Pending(), 0u);
+    copy.redraw.Mark(ModelChange::ZoomStretch);
+    EXPECT_EQ(copy.redraw.Pending(), kZoom | kXy);
+    EXPECT_EQ(model.redraw.Pending(), kMain | kHistory | kXy);
+    EXPECT_EQ(heard, (Heard{{true, kMain | kHistory | kXy}}));
+}
+
+// A model given a copy's state still has its own windows to draw and its own listener.
+TEST(RedrawMarksTest, AssignedModelKeepsItsMarksAndListener) {
+    DisplayModel model;
+    Heard heard;
+    Listen(model, heard);
+    DisplayModel copy(model);
+    EXPECT_TRUE(copy.SetSplit(WindowId::Main, 3, 16));
+    model.SetXyRange(false);
+    model = copy;
+    EXPECT_EQ(model.mainSplit, 3);
+    EXPECT_EQ(model.redraw.Pending(), kXy);
+    model.SetLightMode(true);
+    EXPECT_EQ(heard, (Heard{{true, kXy}, {false, kAll}}));
+}
+
 }  // namespace
 }  // namespace kivelo
